The payment totaliser refuses a percentage typed with its sign. "10%" in the discount field gives "Valor inválido!" even in percentage mode, and freight, insurance and other expenses take amounts in reais only, so the cashier works out 2% insurance by hand.

A text ending in "%" should be accepted in these four fields and count as that share of the products total, whatever mode the discount field is in. A lone "%", or "%" together with "R$", stays invalid. For freight, insurance and other expenses, a percentage above 100 is refused with the field's existing message. Texts without the sign keep their present meaning.

The totaliser's texts all pass through LerValorTotalizador, which turns a blank into 0 and hands anything else to LerValorMonetario. That reader knows digits, one decimal comma, thousands points, a minus and "R$", and refuses everything else. A percent sign is therefore a refusal, and the only way to ask for a percentage is the percentual argument that the discount methods receive from outside the text.

This has three visible effects. ValidarDesconto answers "Valor inválido!" to "10%" even when percentual is true, where the meaning is beyond doubt. AplicarDesconto counts any text it cannot read as 0, so a caller that applied "10%" without validating first would clear the discount instead of giving one. AplicarOutrosValores has no percentage mode at all, so "2%" for insurance ends in "Valor de seguro inválido!" with campoInvalido at 1.

The cause is that the reader returns a bare double, so there is no room to say what the number stands for. I want it to return the number together with its unit. A small struct local to this file, TCampoTotalizador, does that with Valor and Percentual, and its EmReais gives the worth in reais for a products total. The rounding then sits in one place, where AplicarDesconto and AplicarOutrosValores each have their own today.

The caller's mode becomes the default unit: LerValorTotalizador takes it as percentual, and a closing "%" overrides it. With that the public methods keep their signatures, and the payment screen, which passes its FPercentual to both ValidarDesconto and AplicarDesconto, needs no change to compile or to get today's results for unsigned texts. Teaching LerValorMonetario about the sign would be the wrong place, because it serves every money field of the program, and a percentage makes no sense in a cash withdrawal.

I considered making "R$" switch the discount field to reais in the same way, since "R$ 10,00" in percentage mode is read as 10 percent. I leave that alone. The screen writes the applied percentage back into the field through Moeda, and if that formatter puts the currency sign in front, the switch would turn an applied 10 percent into R$ 10,00 at the next confirmation. Only the percent sign is free of that danger.

The mixed text "R$ 10%" does need a decision. Once the sign is cut off, the rest is "R$ 10", which the money reader accepts, so it would pass silently as 10 percent. The text contradicts itself, so I refuse it when a "$" remains beside the percent sign. A lone "%" needs no check of its own: what remains is blank, and the money reader refuses a blank. The test for an empty field must look at the whole text before the sign is removed, or "%" would count as 0 and wipe out the discount.

Take products of 89,90 and the discount field in reais. Today ValidarDesconto("10%", false) returns "Valor inválido!". With the new reading, Valor is 10 and Percentual is true, the test against 100 passes, and the result is empty. AplicarDesconto then computes 10 / 100 * 89,90, which rounds to 8,99, the same amount that "10" gives in percentage mode. By contrast, "10" in reais mode remains R$ 10,00.

For the other values, take products of 1.250,00 and "2%" as insurance. Today the method shows the insurance message and returns false. With the change, v[1] becomes 25,00 before the comparison with the current values, and from that point on the code works with reais exactly as if 25,00 had been typed. The amount is fixed at the moment it is applied: if the items change later, the insurance remains 25,00 until somebody applies the field again.

The limits differ between the two methods. ValidarDesconto already refuses a percentage of 100 or more with its own message, and this rule must now follow the unit that was read and not the argument, so "100%" in reais mode is refused as well. Freight may reasonably equal the goods' value, so AplicarOutrosValores accepts 100 percent. Above that I treat the text as a slip and refuse it with the field's message. Without this limit, a percentage the money reader accepts could produce an amount far beyond the largest one that can be typed in reais. Someone who really charges more than the goods are worth can still type the amount.

A negative percentage needs no special path. "-5%" as a discount falls under the existing test for a value below zero, and as freight it becomes a negative amount in reais, which reaches the existing refusal of negative values as long as it rounds to at least one cent. A share that rounds to zero is simply zero.

Both uses depend on venda_.ValorTotalProdutos being current, as percentage discounts already do. It is the total before discount, so it does not matter whether the discount or the freight is applied first. I note this dependency in the comment at the head of the file, because freight, insurance and other expenses now rest on it too. One thing still to be checked is whether the screen's input fields let the "%" character through; if they filter it, the domain side is ready but the cashier gains nothing yet.

Tests should pin down "10%" in both modes of ValidarDesconto and AplicarDesconto, "10 %" with a blank before the sign, and refusals for "%", "R$ 10%", "10%%" and a discount of "100%". For AplicarOutrosValores they should cover "2%" stored as reais, "100%" accepted, and "100,01%" refused with the right campoInvalido. Unsigned texts such as "1.250,00", and blanks, deserve a case each, so that their present reading is held in place.

@@ -5,6 +5,8 @@
  * sum and flags, while the total methods replace its totals once their transaction has ended.
  * Falta and Pago are read from that state, so it must be current before a line is added.
  * PrepararFinalizacao runs last and stores the totals again before it accepts the sale.
+ * A totaliser field typed with "%" is worth that share of the products total held in venda_, so
+ * that total must be current before discount, freight, insurance or other expenses are applied.
  */
 #include "sale/pagamento_venda.h"
 
@@ -37,18 +39,37 @@
 // blocked.
 bool ComParcelas(int c) { return c == 5 || c == 15 || c == 66; }
 
-// An amount of the totaliser, read by the program's money reader; blank is 0.
+// One field of the totaliser as it was typed: an amount in reais or a percentage of the products.
+struct TCampoTotalizador {
+  double Valor = 0;
+  bool Percentual = false;
+
+  // What the field is worth in reais, to the cent: 10 % of products of 89,90 is 8,99.
+  double EmReais(double produtos) const { return Arredondar2(Percentual ? Valor / 100 * produtos : Valor); }
+};
+
+// A field of the totaliser, its number read by the program's money reader; blank is 0.
+// percentual is the unit of a text without a sign; a "%" at the end makes it a percentage anyway.
+// "R$" does not switch the unit back, as a field in percentage mode may hold a value shown as money.
 // Thousands points are read, not refused: the fields show applied values as money ("1.250,00"), which would block every later apply.
-bool LerValorTotalizador(const QString& texto, double& valor) {
-  if (texto.trimmed().isEmpty()) {
-    valor = 0;
+bool LerValorTotalizador(const QString& texto, bool percentual, TCampoTotalizador& campo) {
+  QString numero = texto.trimmed();
+  if (numero.isEmpty()) {
+    campo = {0, percentual};
     return true;
   }
-  const kv::core::TValorDigitado lido = kv::core::LerValorMonetario(texto.toStdString(), true);
-  // On a refusal valor is left as the caller had it, so the result must be checked before the
+  const bool comSinal = numero.endsWith(QLatin1Char('%'));
+  if (comSinal) {
+    // A lone "%" leaves a blank number, which the money reader refuses.
+    numero.chop(1);
+    // "R$ 10%" names two units at once; the money reader alone would take it for 10.
+    if (numero.contains(QLatin1Char('$'))) return false;
+  }
+  const kv::core::TValorDigitado lido = kv::core::LerValorMonetario(numero.toStdString(), true);
+  // On a refusal campo is left as the caller had it, so the result must be checked before the
   // value is used.
   if (!lido.Valido) return false;
-  valor = lido.Valor;
+  campo = {lido.Valor, percentual || comSinal};
   return true;
 }
 
@@ -715,13 +736,15 @@
 }
 
 // An empty result means accepted. Nothing is changed here, so a screen can check the text before
-// it calls AplicarDesconto.
+// it calls AplicarDesconto. A text ending in "%" is judged as a percentage whatever percentual says.
 QString TPagamentoVenda::ValidarDesconto(const QString& texto, bool percentual) const {
-  double v = 0;
-  if (!LerValorTotalizador(texto, v) || v < 0) return QStringLiteral("Valor inválido!");
+  TCampoTotalizador campo;
+  if (!LerValorTotalizador(texto, percentual, campo) || campo.Valor < 0) return QStringLiteral("Valor inválido!");
+  const double v = campo.Valor;
   // 0 is accepted even when the products total is 0, since it removes the discount. An amount in
   // reais is rounded before comparing: 49,999 on products of 50,00 counts as 50,00 and is refused.
-  if (v != 0 && ((percentual && v >= 100) || (!percentual && Arredondar2(v) >= venda_.ValorTotalProdutos)))
+  if (v != 0 &&
+      ((campo.Percentual && v >= 100) || (!campo.Percentual && Arredondar2(v) >= venda_.ValorTotalProdutos)))
     return QStringLiteral("Não é permitido o valor de desconto maior ou igual ao valor total dos produtos!");
   return {};
 }
@@ -731,13 +754,13 @@
 // unless the sale already carries this very amount.
 bool TPagamentoVenda::AplicarDesconto(const QString& texto, bool percentual) {
   if (venda_.VendaIdpk.isEmpty()) return false;
-  double campo = 0;
+  TCampoTotalizador campo;
   // A text that can't be read counts as 0 and clears the discount; ValidarDesconto is where it
   // gets its message.
-  if (!LerValorTotalizador(texto, campo)) campo = 0;
-  // From here on the discount is in reais: 10 % of 89,90 is 8,99. The percentage applies to the
-  // products total held in memory.
-  const double d = percentual ? Arredondar2(campo / 100 * venda_.ValorTotalProdutos) : Arredondar2(campo);
+  if (!LerValorTotalizador(texto, percentual, campo)) campo = {};
+  // From here on the discount is in reais: 10 % of 89,90 is 8,99. The percentage, chosen by
+  // percentual or typed with its sign, applies to the products total held in memory.
+  const double d = campo.EmReais(venda_.ValorTotalProdutos);
   TotaisVenda t;
   try {
     ctx_.ExecInTransaction([&] {
@@ -816,9 +839,10 @@
   return true;
 }
 
-// Reads the three amounts, then spreads them over the items. campoInvalido receives the position
-// of a text that can't be read (0 freight, 1 insurance, 2 other expenses); it is not set for
-// negative values.
+// Reads the three amounts, then spreads them over the items. Each may be typed in reais or, with
+// "%" at the end, as a share of the products total: "2%" on products of 1.250,00 is 25,00.
+// campoInvalido receives the position of a text that can't be read or of a percentage above 100
+// (0 freight, 1 insurance, 2 other expenses); it is not set for negative values.
 bool TPagamentoVenda::AplicarOutrosValores(const QString& frete, const QString& seguro, const QString& outras,
                                            int* campoInvalido) {
   const QString textos[3] = {frete, seguro, outras};
@@ -826,14 +850,16 @@
                                            "Valor de outras despesas inválido!"};
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    if (!LerValorTotalizador(textos[i], v[i])) {
+    TCampoTotalizador campo;
+    // A percentage above 100 is taken for a slip; a cost greater than the goods is typed in reais.
+    if (!LerValorTotalizador(textos[i], false, campo) || (campo.Percentual && campo.Valor > 100)) {
       if (campoInvalido) *campoInvalido = i;
       ctx_.Aviso(QString::fromUtf8(invalidos[i]), "erro", 3);
       return false;
     }
-    // Rounded now, so that the comparison with the current values and the amounts stored use the
-    // same cents.
-    v[i] = Arredondar2(v[i]);
+    // In reais and rounded now, so that the comparison with the current values and the amounts
+    // stored use the same cents.
+    v[i] = campo.EmReais(venda_.ValorTotalProdutos);
   }
   if (v[0] < 0 || v[1] < 0 || v[2] < 0) {
     ctx_.Aviso(QStringLiteral("Frete, seguro e outras despesas não podem ter valor negativo!"), "aviso", 4);
